The song tests check what the setters do to a text in memory, but no case saves a song, so a change that damages the user's file would go unnoticed. Please cover the whole way from a song file through an edit and back to disk. Edits must stay out of the file until the song is saved, and a song opened afterwards must see them. A saved file must keep its kind of line breaks. Also pin down empty files, empty edits and reloading, where today's check compares five characters, and check that a PDF's content survives attempted edits.

The setter table works on songs that exist in memory. Each row takes a text, applies one change and compares getText with the expected string. That pins down where a directive lands, but it says nothing about the file a real song comes from. A user edits a song that was read from disk, and what matters to them in the end is the content of that file after the save.

CSong documents a clear contract here: the setters change the text in memory and the caller saves, and save writes the text back with the line breaks the file had. Nothing in this test file calls save, so neither half of that contract is held by these cases. I want both halves covered: the file is untouched before the save and correct after it.

The reload check is the weakest line I am touching. It compares song.getText().left(5) with "{titl". If reload brought back "{title: Cafe}" with the accent lost and the remaining lines gone, left(5) would still give "{titl" and the check would pass. I compare with the full decoded text instead, so that result would fail. The expected string is the one the test already uses for the first read, so I put it in a constant named stored and use it in each place.

The same test has room for a second question, namely whether reload really goes to the file or merely restores a remembered text. With the present lines both behaviours look alike, because the file never changes. I rewrite Mixed.pro with "{title: Other}\r\nLa" after the first reload. The song must still answer with stored, and only the next reload may give the new text. That separates the two behaviours.

For the setters I considered a second table for songs read from files, but it would repeat the same rows and the two could drift apart. The existing loop can do both jobs. After the in-memory check it writes c.text to Changed.pro, applies the same change to a song built from that path and expects the same result. Every row, including any added later, then gets the trip to disk for free.

Take the row that turns "[G]La" into "{title: New}\r\n[G]La". Under the present lines only the in-memory string is compared. Under the new lines the file must still hold "[G]La" after setTitle, and after the save a new song built from the path must read "{title: New}\r\n[G]La". The raw file has a lone LF there, since the original had no line break at all, which is why I compare through a fresh song in this loop and not byte by byte.

The song from a file deliberately skips the getTitle and getDuration calls that the in-memory song makes first. In that order the setter is the first thing that needs the text, so it has to bring the file in by itself. A setter that worked on an unread, empty text would wipe the user's lyrics at the next save, and this order is the one that would reveal it.

Saving and reopening occurs in two tests, so I give the fixture a small helper, savedAndReopened. It expects save to succeed and returns a new CSong for the same path. The new object matters: asking the saved song again would only show what it still holds in memory, and the check could pass with a broken file. Failures name the path, so it is easy to see which song did not save.

The per-row loop makes one change per song. Real edits come in groups, so one further test sets title, subtitle, duration and a tag on Rock/Kept.pro, saves once and reads everything back from a second song. The file has a "3/4" time signature, so the 125 seconds must come back through a separate directive. I check values through the getters and only ask that "[G]La" is still there, because the exact placement of directives is the table's subject.

Line breaks need raw bytes, since reading turns every kind into CRLF and would hide a mistake. The new table therefore compares readAll of the file with the expected content. For "{t: Old}\nLa\nLo" the result must be "{t: New}\nLa\nLo", and the same text with CRLF or lone CR must keep those. Saving with the breaks used in memory would pass a comparison through a fresh song but fail here.

Mixed files follow the rule given with dominantLineBreak: the most frequent kind wins, and a tie goes to the first one met. "{t: Old}\nLa\r\nLo\r\nLe" has one LF and two CRLF, so all three breaks become CRLF. "{t: Old}\rLa\nLo" has one of each, so CR wins as the first. A file with no break counts as LF. Two more rows start from UTF-8 with a mark and from marked UTF-16, and both must be written as UTF-8 without a mark.

One edge case remains outside the table: the text may be replaced before the file was ever read. The song then has to look at the disk for the break kind. I use a file with lone CR and a new text with CRLF, so neither the in-memory form nor the LF default can produce "One\rTwo" by accident. A song without a path gives LF even when its text holds CRLF, and that is checked alongside.

Empty texts have two meanings, and I test them side by side. An empty text read from a file is not final, so once the file is filled, the next getText must return the content. An empty text given through setText is the song's own and must hide the file, which keeps its bytes. Reload then drops that empty edit. Confusing the two would either leave a song blank or bring back lyrics the user has just cleared.

The PDF test currently checks after setText and addTag that the tag is absent. I add that the text is still empty and that the bytes on disk are still "%PDF-1.4". I leave out saving a PDF, because its outcome would have to be checked in the implementation first. The introductory comment also needs a sentence on empty texts, since saying that a song keeps what it read is not the full story, and one on save.

@@ -4,7 +4,9 @@
  * Songs folder inside the test home, so files written by songFile lie under it and yield
  * categories. A song built by songWithText has no path, so only its text counts. A song built from
  * a path reads its file lazily, on the first getter that needs it, and keeps what it read; several
- * cases depend on the order of construction, file change and first request.
+ * cases depend on the order of construction, file change and first request. Only an empty text is
+ * not kept: the file is read again on the next request. Setters change the text in memory; the file
+ * changes when the song is saved, and it keeps its kind of line breaks.
  */
 #include "song/Song.h"
 
@@ -37,6 +39,14 @@
     QString songFile(const QString &name, const QByteArray &content = QByteArray()) const
     {
         return home.writeFile(QStringLiteral("Songs/") + name, content);
+    }
+
+    // Saves the song and returns a new one built from the same path, so a check sees what the file
+    // holds and nothing that the saved song still has in memory.
+    CSong savedAndReopened(CSong &song) const
+    {
+        EXPECT_TRUE(song.save()) << song.getPath().toStdString();
+        return CSong(song.getPath(), options);
     }
 
     // Shared by every song the fixture builds.
@@ -252,6 +262,25 @@
     EXPECT_EQ(early.getText(), "{title: Early}");
 }
 
+// An empty text read from a file may still be filled, while an empty text given by setText is the
+// song's own and hides what the file holds.
+TEST_F(SongTest, EmptyFileIsReadAgainButAnEmptyEditStays)
+{
+    const QString name = QStringLiteral("Filled later.pro");
+    const QString path = songFile(name);
+    CSong song(path, options);
+    EXPECT_EQ(song.getText(), "");
+    songFile(name, "{title: Filled}\nLa");
+    EXPECT_EQ(song.getText(), "{title: Filled}\r\nLa");
+
+    song.setText(QStringLiteral(""));
+    EXPECT_EQ(song.getText(), "");
+    EXPECT_EQ(readAll(path), "{title: Filled}\nLa");
+    // The empty edit is dropped like any other.
+    song.reload();
+    EXPECT_EQ(song.getText(), "{title: Filled}\r\nLa");
+}
+
 TEST_F(SongTest, TextIsDecodedWithCrLfAndReloadedOnRequest)
 {
     // The expected text shows the three leading bytes dropped and the two-byte é decoded. Lone LF,
@@ -259,12 +288,18 @@
     // empty line between c and d.
     const QString path = songFile(QStringLiteral("Mixed.pro"), "\xEF\xBB\xBF{title: Caf\xC3\xA9}\na\rb\r\nc\n\rd");
     CSong song(path, options);
-    EXPECT_EQ(song.getText(), QStringLiteral("{title: Caf\u00e9}\r\na\r\nb\r\nc\r\n\r\nd"));
+    const QString stored = QStringLiteral("{title: Caf\u00e9}\r\na\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(song.getText(), stored);
     song.setText(QStringLiteral("edited"));
     EXPECT_EQ(song.getText(), "edited");
-    // reload() drops the edit and reads the file again, bringing back the stored text.
+    // reload() drops the edit and reads the file again, bringing back the whole stored text.
     song.reload();
-    EXPECT_EQ(song.getText().left(5), "{titl");
+    EXPECT_EQ(song.getText(), stored);
+    // A file changed from outside is noticed by the next reload(), not before.
+    songFile(QStringLiteral("Mixed.pro"), "{title: Other}\r\nLa");
+    EXPECT_EQ(song.getText(), stored);
+    song.reload();
+    EXPECT_EQ(song.getText(), "{title: Other}\r\nLa");
 }
 
 TEST_F(SongTest, FileTimeIsReadOnceAndFallsBackToNow)
@@ -307,6 +342,9 @@
     song.setText(QStringLiteral("{tag: x}"));
     song.addTag(QStringLiteral("Rock"));
     EXPECT_FALSE(song.hasTag(QStringLiteral("Rock")));
+    EXPECT_EQ(song.getText(), "");
+    // The file itself is left alone as well.
+    EXPECT_EQ(readAll(pdf), "%PDF-1.4");
     EXPECT_EQ(song.getMusicPath(), "");
 
     // A new CSong is built after each audio file appears. The music path is relative to sourcedir,
@@ -361,6 +399,15 @@
         song.getDuration();
         c.change(song);
         EXPECT_EQ(song.getText(), QString::fromUtf8(c.expected)) << c.text;
+
+        // The same change on a song from a file, this time with nothing read before the setter
+        // runs. The file keeps its content until the song is saved.
+        const QString path = songFile(QStringLiteral("Changed.pro"), c.text);
+        CSong fromFile(path, options);
+        c.change(fromFile);
+        EXPECT_EQ(fromFile.getText(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(readAll(path), c.text) << c.text;
+        EXPECT_EQ(savedAndReopened(fromFile).getText(), QString::fromUtf8(c.expected)) << c.text;
     }
 }
 
@@ -380,6 +427,64 @@
     EXPECT_EQ(song.getDuration(), 125);
     EXPECT_EQ(song.getTags(), QStringList({"Rock", "Slow"}));
     EXPECT_FALSE(song.setDirective(QStringLiteral("key"), QStringLiteral("G")));
+}
+
+// Several changes go to the file in one save, and a second song built from the same path reads them
+// all back. The time signature stays, so the duration comes from a directive of its own.
+TEST_F(SongTest, SavedChangesReachTheNextSong)
+{
+    CSong song(songFile(QStringLiteral("Rock/Kept.pro"), "{t: Old}\n{time: 3/4}\n{tag: Rock}\n[G]La"), options);
+    song.setTitle(QStringLiteral("New"));
+    song.setSubtitle(QStringLiteral("Sub"));
+    song.setDuration(125);
+    song.addTag(QStringLiteral("Slow"));
+    const CSong reopened = savedAndReopened(song);
+    EXPECT_EQ(reopened.getTitle(), "New");
+    EXPECT_EQ(reopened.getSubtitle(), "Sub");
+    EXPECT_EQ(reopened.getDuration(), 125);
+    EXPECT_EQ(reopened.getTags(), QStringList({"Rock", "Slow"}));
+    EXPECT_TRUE(reopened.getText().contains(QStringLiteral("[G]La")));
+}
+
+// Texts are held with CRLF, so only the raw bytes show whether a save gives a file its own breaks
+// back. A file that mixes them gets the kind most of its lines have, on a tie the first one met,
+// and a file without any break counts as LF.
+TEST_F(SongTest, SaveKeepsTheLineBreaksOfTheFile)
+{
+    const struct {
+        const char *name;
+        QByteArray content;
+        LineBreak lineBreak;
+        QByteArray saved;
+    } cases[] = {
+        {"Lf.pro", "{t: Old}\nLa\nLo", LineBreak::Lf, "{t: New}\nLa\nLo"},
+        {"CrLf.pro", "{t: Old}\r\nLa\r\nLo", LineBreak::CrLf, "{t: New}\r\nLa\r\nLo"},
+        {"Cr.pro", "{t: Old}\rLa\rLo", LineBreak::Cr, "{t: New}\rLa\rLo"},
+        {"Mostly CrLf.pro", "{t: Old}\nLa\r\nLo\r\nLe", LineBreak::CrLf, "{t: New}\r\nLa\r\nLo\r\nLe"},
+        {"Tie.pro", "{t: Old}\rLa\nLo", LineBreak::Cr, "{t: New}\rLa\rLo"},
+        {"One line.pro", "{t: Old}", LineBreak::Lf, "{t: New}"},
+        // Whatever the file was encoded in, it is written as UTF-8 without a mark.
+        {"Marked.pro", "\xEF\xBB\xBF{t: Old}\nCaf\xC3\xA9", LineBreak::Lf, "{t: New}\nCaf\xC3\xA9"},
+        {"Utf16.pro", QByteArray("\xFF\xFE{\0t\0:\0 \0O\0}\0\r\0\n\0L\0a\0", 22), LineBreak::CrLf, "{t: New}\r\nLa"},
+    };
+    for (const auto &c : cases) {
+        const QString path = songFile(QString::fromUtf8(c.name), c.content);
+        CSong song(path, options);
+        song.setTitle(QStringLiteral("New"));
+        EXPECT_EQ(song.lineBreak(), c.lineBreak) << c.name;
+        EXPECT_TRUE(song.save()) << c.name;
+        EXPECT_EQ(readAll(path), c.saved) << c.name;
+    }
+
+    // A text replaced before the file was ever read still takes the breaks found on disk.
+    const QString path = songFile(QStringLiteral("Replaced.pro"), "{t: Old}\rLa");
+    CSong replaced(path, options);
+    replaced.setText(QStringLiteral("One\r\nTwo"));
+    EXPECT_EQ(replaced.lineBreak(), LineBreak::Cr);
+    EXPECT_TRUE(replaced.save());
+    EXPECT_EQ(readAll(path), "One\rTwo");
+    // Without a file the breaks of the text in memory do not count.
+    EXPECT_EQ(songWithText("a\r\nb").lineBreak(), LineBreak::Lf);
 }
 
 // Expected positions are UTF-16 offsets into the text. The first, 25, is the length of "{title:
